A section or table that lacks its name is thrown away with everything in it, even when its contents show what it is. A SECTION without group 2 that holds LINE records loses the whole drawing, and a TABLE without a name loses its layers. A section whose group 2 is blank even vanishes without a finding.

Where the contents tell the name, the repair should supply it, report that it did so, and treat the section or table like any named one. A section that stays nameless should still be left out, and always with a finding.

The loss starts in `openSection`. It takes the name only from the second pair of the SECTION record, and only when that pair is a group 2. Otherwise `name_` is an empty view, and the finding "a section without a name is left out" is written on the spot. At that moment no record of the section has been read, so the decision falls before there is anything to judge by.

`closeSection` then completes the loss. It chooses a handler by `name_`, and its last branch keeps a section in `document_.others` only if the name is not empty. An empty name matches no branch, and `inside_.clear()` throws the gathered records away. For a missing line of two bytes in a damaged file, that is a very high price, because the records themselves are intact.

There is a second gap beside it. If group 2 is there but its value is blank, `named` is true and `name_` is still empty after trimming. The finding depends on `named`, so it is not written, and the contents disappear silently. The condition that matters is whether `name_` is empty, and I want both the recovery and the finding to depend on that.

The contents nearly always tell the name. A group 9 in the pairs of the SECTION record can only mean header variables, since those have no group 0 of their own. CLASS belongs to CLASSES, TABLE and ENDTAB to TABLES, BLOCK and ENDBLK to BLOCKS. For the many other kinds I don't want a list of entity names here. `validate::findKind` already gives the rules of a kind, and their `home` says whether it is an entity, a member of one, or an object. I map the first two to ENTITIES and the third to OBJECTS.

Kinds that say nothing give an empty name. That covers names `findKind` does not know, and also the homes for table records and block marks. A lone LAYER record without a TABLE in front of it does hint at TABLES, but the table handling would only report it as standing outside of all tables, so naming the section for its sake gains nothing.

The choice of moment matters. I could wait until `closeSection` and look through `inside_` there, but `take` already sees each record as it arrives. Asking `sectionOf` there while `name_` is empty settles the name at the first record that tells. The records before it are already in `inside_` and go to the same handler, so an unknown custom entity in front of a LINE is kept too. Once the name is set, the check costs one `empty()` call per record. The price is that the first telling record decides alone, which I accept: a section that opens with a record of the wrong kind is damaged in more than its name.

The finding that a section is left out has to move to `closeSection`, because only there is it certain that nothing named it. It keeps its rule, its text and `line_`, so it still points at the SECTION record. It now also covers the blank group 2. If another finding is made for the same line in the meantime, such as one for a missing ENDSEC, the order of the two may change; their content does not.

Take a SECTION on line 1 with no further pair, then a LINE record, then ENDSEC. Under the present lines `record_.pairs.size()` is 1, `named` is false, the section is reported as left out, and the LINE is lost. Under the new lines nothing is reported at opening. The LINE reaches `take`, `sectionOf("LINE")` gives "ENTITIES", provided the rules list LINE as an entity, as they surely do, and the finding reads "group 2 ENTITIES is added" at line 1. `closeSection` then finds a `name_` that it handles, and the LINE arrives in `document_.entities`.

Setting `name_` rather than adding a separate path means that a recovered section is treated exactly like a named one. If the file also has a named ENTITIES, `merge` receives the same `document_.hasEntities` flag and both sets of records end up in one list. The same holds for a recovered HEADER, which goes through `takeHeader`. That probably matters beyond the variables themselves, since $ACADVER stands there and the version is likely taken from it.

Tables have the same weakness one level down. `Table::name()` reads group 2 of the head, so a TABLE without it has an empty name and is probably dropped later as a table without a name. Here the evidence is even clearer, because the records of a table carry the table's own name as their kind: a LAYER table holds LAYER records. `kTables` already lists these names, so a record whose kind is in that list names the table.

For tables I name the heads in `inside_` before the loop in `takeTables` runs, rather than when a record is added to an open table. The TABLE record is looked at for an existing table of the same name when it is opened, so the name must be in the head by then. Otherwise an unnamed LAYER table behind a named one would become a second LAYER table instead of being put together with it. Doing it beforehand also leaves the main loop as it is. The search for a telling record ends at ENDTAB or at the next TABLE, so a table never takes its name from its neighbour.

Take a TABLE with only a group 70, followed by a LAYER record and ENDTAB. Today its name stays empty. With the new lines `nameTables` remembers the TABLE, sees LAYER in `kTables`, reports "group 2 LAYER is added" at the head and inserts the pair at index 1, directly behind the group 0, where files usually have it. If the head has a group 2 with a blank value, that pair gets the value instead, so the head never holds two of them. A table without any telling record is left untouched and fares as it does today.

The wording of the findings needs some care. The sentences are keys of the German tables, so a new one would need a translation elsewhere. I therefore put the message together from "group " and " is added", which are probably both translated already, with the number, a blank and the name between them. The name goes in as a `string_view`, which is appended without translation, as it should be. The names point either at constants or at the file's text, and that text outlives the document, so nothing needs to be copied.

Tests should pin down an unnamed section for each of the six names, and one with an unknown kind in front of a known one. They should also check a blank group 2 both with telling contents and with none, expecting the left-out finding in the latter case. For tables I want a missing and a blank name, a nameless LAYER table next to a named one, and an empty nameless table followed by a full one, to prove that the search stops at the border. One thing still has to be checked: whether existing tests expect an unnamed section with recognisable records to be dropped, since that is exactly what changes.

@@ -9,6 +9,7 @@
  */
 #include "parse.h"
 
+#include "kind.h"
 #include "tags.h"
 #include "text.h"
 
@@ -39,6 +40,26 @@
 // accepted only from R13.
 constexpr std::array<std::string_view, 9> kTables = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
                                                      "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+
+bool isTable(std::string_view name) {
+    return std::find(kTables.begin(), kTables.end(), name) != kTables.end();
+}
+
+/// The section that records of a kind stand in; empty for a kind that does not tell.
+std::string_view sectionOf(std::string_view kind) {
+    // The records that give a section its structure come first; all others are told apart by the
+    // rules of their kind.
+    if (kind == "CLASS") return "CLASSES";
+    if (kind == "TABLE" || kind == "ENDTAB") return "TABLES";
+    if (kind == "BLOCK" || kind == "ENDBLK") return "BLOCKS";
+    const validate::KindRules* rules = validate::findKind(kind);
+    if (!rules) return {};
+    const validate::Home home = rules->kind().home;
+    if (home == validate::Home::Entity || home == validate::Home::Member) return "ENTITIES";
+    if (home == validate::Home::Object) return "OBJECTS";
+    // A table record without its TABLE would be left out of TABLES anyway.
+    return {};
+}
 
 /// Section by section, as they stand in the file.
 class Parser {
@@ -121,6 +142,9 @@
             log_.add(Rule::OutsideSections, record_, Section::None,
                      "the record outside of all sections is left out");
         } else {
+            // The first record whose kind tells the section names an unnamed one; those in front
+            // of it are in inside_ already and go with it.
+            if (name_.empty()) nameSection(sectionOf(record_.kind()));
             inside_.push_back(record_);
         }
     }
@@ -131,8 +155,9 @@
 
     // The SECTION record carries the name in its second pair when that is a group 2. Its remaining
     // pairs go to head_, which for HEADER holds all the variables, since those have no group 0 of
-    // their own. An unnamed section still counts for run's result, but closeSection discards its
-    // contents.
+    // their own. A section without a name, or with a blank one, gets it from its contents where
+    // these tell it: here by a group 9, in take by a record. One that stays unnamed still counts
+    // for run's result, but closeSection discards its contents.
     void openSection() {
         ++sections_;
         isOpen_ = true;
@@ -140,8 +165,16 @@
         const bool named = record_.pairs.size() > 1 && record_.pairs[1].code == 2;
         name_ = named ? trimmed(record_.pairs[1].value) : std::string_view{};
         head_.assign(record_.pairs.begin() + (named ? 2 : 1), record_.pairs.end());
-        if (!named)
-            log_.addAt(Rule::SectionName, line_, Section::None, "a section without a name is left out");
+        const auto isVariable = [](const Pair& pair) { return pair.code == 9; };
+        if (name_.empty() && std::any_of(head_.begin(), head_.end(), isVariable)) nameSection("HEADER");
+    }
+
+    // Gives the open section the name that its contents tell; an empty one tells nothing and
+    // leaves the section unnamed. From here on it is treated like any section of that name.
+    void nameSection(std::string_view name) {
+        if (name.empty()) return;
+        log_.addAt(Rule::SectionName, line_, Section::None, "group ", 2, ' ', name, " is added");
+        name_ = name;
     }
 
     // A named section that the parser does not handle is kept whole, with head_ and inside_, in
@@ -162,7 +195,9 @@
             merge(document_.hasEntities, document_.entities);
         else if (name_ == "OBJECTS")
             merge(document_.hasObjects, document_.objects);
-        else if (!name_.empty())
+        else if (name_.empty())
+            log_.addAt(Rule::SectionName, line_, Section::None, "a section without a name is left out");
+        else
             document_.others.push_back({name_, head_, inside_});
         inside_.clear();
     }
@@ -221,9 +256,36 @@
 
     // --- tables
 
+    // The records of a table have its name for their kind, so the first one of a known table names
+    // a TABLE that has no name itself. This looks no further than the ENDTAB or the next TABLE. It
+    // is done before the tables are opened, so that openTable finds an earlier one of that name.
+    void nameTables() {
+        Record* unnamed = nullptr;
+        for (Record& record : inside_) {
+            if (record.kind() == "TABLE") {
+                unnamed = record.text(2).empty() ? &record : nullptr;
+            } else if (record.kind() == "ENDTAB") {
+                unnamed = nullptr;
+            } else if (unnamed && isTable(record.kind())) {
+                nameTable(*unnamed, record.kind());
+                unnamed = nullptr;
+            }
+        }
+    }
+
+    // A blank group 2 gets the name for its value; a missing one is put behind the group 0.
+    void nameTable(Record& head, std::string_view name) {
+        log_.add(Rule::SectionName, head, Section::Tables, "group ", 2, ' ', name, " is added");
+        if (Pair* blank = head.find(2))
+            blank->value = name;
+        else
+            head.insert(1, {2, name, 0});
+    }
+
     void takeTables() {
         meet(document_.hasTables, placeOf("TABLES"));
         leaveOutHead();
+        nameTables();
         // table points at the open table inside document_.tables and is taken anew from openTable
         // whenever that vector grows.
         Table* table = nullptr;
